Several end-to-end checks of failed and given-up runs can pass while the thing they guard is broken. The check on saved D 11 values looks at the first and last months alone. The checks for non-finite results know one spelling per output file, and do not look at the screen or at the components' output. The run expected to list no skipped stage also passes with an empty log, and the second overflowing component may still be announced as complete. These checks should catch such faults and show the offending text, because a regression there would otherwise go unnoticed.

The tests here state strong things in their comments, and some of the assertions below those comments are weaker than the statement. I want to close that distance without changing what halvo is expected to do. The weak spots share one cause: an assertion samples a result, or searches for the absence of one exact string, so a wrong result outside that sample or spelled differently passes.

The clearest case is the D 11 comparison. The comment says that the D 11 saved by the failing run is the one a run without the history saves. The assertions confirm 192 rows in both files, the dates of the first and last rows, and equality of those two rows. The 190 rows between them are never compared. If the failing run rewrote the value of row 100, which is 1977.Apr, the present test would pass.

I compare each row instead. The date of row i, counted from zero, is 100 * (1969 + i / 12) + i % 12 + 1. For i = 0 that gives 196901, and for i = 191 it gives 198412, so the two literal dates checked today are still covered. For the example above, i = 99 gives 197704, and a changed value there makes the comparison of db[99] with da[99] fail with the message "row 100".

I could compare the two vectors of rows with one EXPECT_EQ, which is shorter. A mismatch would then be reported as two long containers, and the dates of the middle rows would be compared only with the other run, not with the calendar. With the loop, the ASSERT macros stop at the first bad row, so a systematic difference does not produce 192 reports. The loop also requires two fields before it reads the first one, whereas the present code indexes the front and back rows without asking whether they have any field.

The second case is the search for non-finite numbers. The comment says that such results are never printed, yet t.out is searched for "NaN" only and cs.out for "Infinity" only. The search is presumably case-sensitive, as the helper has looks like a plain substring search. C and C++ formatting normally writes nan and inf, and Fortran formatting shortens Infinity to Inf in a narrow field. A line of t.out reading "  -nan" therefore passes the present check, and so does a line of cs.out reading "  +Inf".

Adding more substrings to the existing calls does not work. A lower-case "nan" is part of "finance", and "inf" is part of "information", so ordinary report text would fail the test. I need to compare whole words, so nonFinite splits a line into runs of letters, lowers their case and compares each with nan, inf and infinity. Signs, digits and punctuation end a word, so "-nan" and "1.5inf" are both recognised, while "1e308" yields only the word "e".

A pure word comparison would lose something that the substring search has. Two values printed in adjoining columns could read "NaNNaN", which is a single word of six letters and equals none of the three. I therefore keep the search for "NaN" and "Infinity" anywhere in the line ahead of the word comparison, so whatever the old searches caught in those two files is still caught. The function returns the offending line, which makes the failure message a single line and not the whole output file.

Because this function now carries the claim, it deserves a small test of its own. That test should pin the accepted spellings, including a signed one, one that follows a digit directly and the joined "NaNNaN", and it should pin harmless text as well. The sentence "value 1 of 48 is not a finite number." matters most among the harmless ones, since the program prints exactly that wording on the screen that is now searched too. "finite" is a different word from all three, so the sentence is accepted.

The composite case has two more omissions. Both c1 and c2 must report the overflow, but only c1 is checked for not being announced as complete, so I move that check into the loop that already covers both. The output search also looks at cs.out alone, although the overflow arises where each component is added. I extend it to c1.out and c2.out. TempDir::read returns an empty string for a file that was not written, so the exists guard around cs.out is no longer needed.

That same behaviour of read is a weakness in the run that can do every stage. It only requires that "not done" is absent from the log, and an empty or missing log satisfies that. I add a check that the log holds the series name t followed by its padding. I expect every log of a successful run to have that text, because the name column should not depend on which stages ran, but this is worth confirming against the layout that the other log checks rely on.

For the same run I also check that the error file has none of the phrases that explain a skipped history, sliding spans or force stage. If a stage were skipped and the log line for it lost, the log alone would look clean, and the message in the error file would be the only trace. I search for the fixed part of each message and leave out dates and span lengths, since those depend on the specification.

One limit remains, and I accept it. If t.out were not written at all, its search would still find nothing wrong. I do not assert that the file exists, because the present test does not establish that for a run that fails this early. The screen search does not have this problem, since the ERROR text must be on the screen for the test to pass. The only new dependency is the cctype header, for isalpha and tolower, and the characters go through unsigned char so that bytes above 127 are safe to classify.

@@ -7,6 +7,7 @@
 // under its series, the run succeeding.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,7 @@
 }
 
 // The history fails after the adjustment: the D 11 it saved is the one a
-// run without the history saves, first and last rows with their dates.
+// run without the history saves, in every month from 1969.Jan to 1984.Dec.
 TEST(ErrorStatusE2E, WhatTheRunWroteBeforeTheErrorStays) {
   hvtest::TempDir solo, failed;
   const Ran a = run(solo, HEAD + AIRLINE + "tessel{ save=(d11) }\n");
@@ -84,10 +85,13 @@
   const std::vector<std::vector<std::string>> db = hvtest::fields(failed.read("t.d11"), 2);
   ASSERT_EQ(da.size(), 192u);
   ASSERT_EQ(db.size(), 192u);
-  EXPECT_EQ(db.front()[0], "196901");
-  EXPECT_EQ(db.back()[0], "198412");
-  EXPECT_EQ(db.front(), da.front());
-  EXPECT_EQ(db.back(), da.back());
+  // The first row that differs ends the test, and is named.
+  for (std::size_t i = 0; i < db.size(); ++i) {
+    const std::size_t date = 100 * (1969 + i / 12) + i % 12 + 1;
+    ASSERT_GE(db[i].size(), 2u) << "row " << i + 1;
+    ASSERT_EQ(db[i][0], std::to_string(date)) << "row " << i + 1;
+    ASSERT_EQ(db[i], da[i]) << "row " << i + 1;
+  }
 }
 
 TEST(ErrorStatusE2E, StagesTheDataCannotSupportAreListedInTheLog) {
@@ -125,7 +129,13 @@
   hvtest::TempDir dir;
   const Ran x = run(dir, HEAD + AIRLINE + "tessel{ }\nhistory{ }\nslidingspans{ }\nforce{ type=denton }\n");
   EXPECT_EQ(x.r.status, 0) << x.r.screen;
+  // The log names the series, so that an empty one does not pass.
+  EXPECT_TRUE(has(x.log, " t      ")) << x.log;
   EXPECT_FALSE(has(x.log, "not done")) << x.log;
+  for (const char* piece : {"Not enough data to perform history analysis",
+                            "Not enough data to perform sliding spans analysis",
+                            "Options from force spec ignored"})
+    EXPECT_FALSE(has(x.err, piece)) << x.err;
 }
 
 // A revision lag of three digits is named whole in its NOTE.
@@ -139,6 +149,34 @@
   EXPECT_FALSE(has(x.err, "**")) << x.err;
 }
 
+// The first line of a text that shows a number that is not finite, empty
+// when none does: NaN or Infinity anywhere in the line, or one of the words
+// nan, inf and infinity in any case.  Only letters make a word, so a sign or
+// a digit before it does not hide it, and "finance" is not taken for one.
+std::string nonFinite(const std::string& text) {
+  for (const std::string& l : hvtest::lines(text)) {
+    if (has(l, "NaN") || has(l, "Infinity")) return l;
+    std::string word;
+    for (std::size_t i = 0; i <= l.size(); ++i) {
+      const int c = i < l.size() ? static_cast<unsigned char>(l[i]) : ' ';
+      if (std::isalpha(c)) {
+        word += static_cast<char>(std::tolower(c));
+        continue;
+      }
+      if (word == "nan" || word == "inf" || word == "infinity") return l;
+      word.clear();
+    }
+  }
+  return std::string();
+}
+
+TEST(ErrorStatusE2E, NonFiniteNumbersAreSeenInAnySpelling) {
+  for (const std::string bad : {"  NaN", "  -nan", "1.5inf", "  +Inf", "x=-Infinity", "INFINITY", "NaNNaN"})
+    EXPECT_EQ(nonFinite("1969.Jan 1.0\n" + bad + "\n1969.Mar 2.0\n"), bad);
+  for (const std::string good : {"value 1 of 48 is not a finite number.", "information", "finance", "1e308"})
+    EXPECT_TRUE(nonFinite(good + "\n").empty()) << good;
+}
+
 // Results that are not finite numbers are never printed: the run fails
 // with an ERROR naming what overflowed.  A constant series has no model, so
 // the signal extraction gets a series of zeros whose preadjustment factors
@@ -155,7 +193,8 @@
     EXPECT_TRUE(has(r.screen, " ERROR: The preadjustment of the series from regARIMA overflowed: value 1 of 48"
                               " is not a finite number.\n"))
         << r.screen;
-    EXPECT_FALSE(has(dir.read("t.out"), "NaN")) << dir.read("t.out");
+    EXPECT_TRUE(nonFinite(r.screen).empty()) << nonFinite(r.screen);
+    EXPECT_TRUE(nonFinite(dir.read("t.out")).empty()) << nonFinite(dir.read("t.out"));
   }
   {
     hvtest::TempDir dir;
@@ -171,14 +210,18 @@
     // Each component's weight overflows the aggregate (1e308 times the first
     // value, 1687, is past the largest double), over its 192 months and the
     // model's 12 forecasts; the composite has no aggregate to adjust.
-    for (const char* c : {"c1", "c2"})
+    for (const char* c : {"c1", "c2"}) {
       EXPECT_TRUE(has(r.screen, std::string(" ERROR: The composite series with the weight (compwt) of ") + c +
                                     ".spc overflowed: value 1 of 204 is not a finite number.\n"))
           << r.screen;
-    EXPECT_FALSE(has(r.screen, "Execution complete for c1")) << r.screen;
-    if (dir.exists("cs.out")) {
-      EXPECT_FALSE(has(dir.read("cs.out"), "Infinity")) << dir.read("cs.out");
+      EXPECT_FALSE(has(r.screen, std::string("Execution complete for ") + c)) << r.screen;
     }
+    EXPECT_TRUE(nonFinite(r.screen).empty()) << nonFinite(r.screen);
+    // A file that was not written reads as empty.
+    for (const char* f : {"c1.out", "c2.out", "cs.out"}) {
+      const std::string bad = nonFinite(dir.read(f));
+      EXPECT_TRUE(bad.empty()) << f << ": " << bad;
+    }
   }
 }
 
